When a reference photo stays blank, or stays blurred after its item has grown, nothing says why. A source that names no local file, a file that holds no picture, a thread that cannot be had and an item without a size all look alike, and exceptions from reading are swallowed.

Have the log tell these cases apart and name the source concerned. Exceptions should be warnings, and sources that give no picture should be informational. Normal progress, including how long a read took, should stay quiet unless debug output is turned on. What the item shows must not change.

The item is silent about what goes wrong. The clearest case is the read itself: the co_await on runInBackground sits in a try block whose catch (...) holds only a comment, with a NOLINT to quiet bugprone-empty-catch. Treating such a picture as none is right for what is shown, but the reason is lost at that point. Nothing later can recover it, because only a null QImage remains.

Several causes then look the same on screen. readPicture returns a null image where the file is no picture or would take too much memory, while runInBackground throws std::system_error when no thread can be had. Before that, setSource may get a URL for which pathFromFileUrl gives nothing, and then m_awaited is false and no read begins. Finally, updatePolish quietly does nothing while the pixel size of the item is empty, which is an easy mistake to make in a QML layout.

I want one logging category for this item, so that its messages can be filtered apart from the rest. Its threshold is QtInfoMsg, which leaves debug messages off until someone enables them with a logging rule. The levels follow from who has to act. An exception is a warning, because readPicture reports an unreadable file by returning a null image, so anything thrown probably points to a shortage of threads or memory. A file without a picture is only informational, since the user may pick any file and the program is not at fault.

The place of the report inside the coroutine matters. The existing comment warns that the item may have gone or been given another file by the time the read is over, so nothing may touch members before the stop token is checked. The catch handlers therefore only store the text in a local QString. The warning comes after the stop check, so a failure to read a picture that nobody wants any more does not raise a warning. Logging straight from the handlers would be shorter, but it would warn about abandoned reads as well.

The message about an abandoned read still has to name its file while the item may be gone. m_source is out of the question there, and file has been moved into the background call. I build a QUrl from the path before the co_await and keep it in the coroutine. fileUrlFromPath keeps every byte of the path, so a file name that is not UTF-8 is still identified properly, and QDebug can print a QUrl directly. This costs one small conversion per read, even with debug output off, which is negligible next to decoding a picture.

Take a source naming /tmp/notes.txt, a plain text file, in an item 400 by 300 pixels large. Today the read gives a null image, m_awaited becomes false, and the empty result is taken without a word. With the new lines the item ends up just as empty, but an informational message says that no picture was found and gives the URL. If the thread cannot be started instead, the same empty item comes with a warning that carries the text of the std::system_error.

Take next the source qrc:/leaf.png, which is no file URL. Today m_file is empty, m_awaited is false and the item stays blank. Now setSource also says that the URL names no usable local file. An empty QUrl is different: it is how a photo is cleared, so it must not produce that message, and the condition checks source.isEmpty() for this reason.

A repeated read has its own quiet outcome. If the new read gives nothing but m_picture holds something, the old picture is kept and m_whole is set, so it may look blurred in a larger item. The cause is reported first, as a warning or an informational message, and a second message states the size of the picture that is kept. Without that second message, someone reading the log would reasonably expect a blank item.

In updatePolish I split the condition in two, so that the empty size can be told apart from having nothing to do. The read still starts in exactly the same cases: there is a file, a picture is wanted, no read is running, and the box is not empty. The message about waiting is a debug message, because an item commonly has no size for a moment while its layout settles. An item without a window probably never gets as far as updatePolish, so this message covers only the missing size.

A test can pin this down with QTest::ignoreMessage and a pattern for the informational message about a text file, and check that picture() is still null and isEmpty() is true afterwards. A second one can set a URL that is no file URL, and then an empty one, and expect a message for the first only. Elapsed times should not be compared, since they vary from run to run. The warning for a thread that cannot be had is hard to provoke reliably, so I would leave it to review.

@@ -7,16 +7,24 @@
 #include "app/PictureReader.h"
 #include "base/Background.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QTimerEvent>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 
 namespace quillmark {
 namespace {
+
+/// Tells why there is no picture, or not the best one. The normal course of things is told too,
+/// but only where debug messages are turned on for the category.
+Q_LOGGING_CATEGORY(photoLog, "quillmark.referencephoto", QtInfoMsg)
 
 /// A change of size that goes on is waited for.
 constexpr std::chrono::milliseconds settleTime{200};
@@ -48,6 +56,9 @@
     m_stop = std::stop_source();
     m_file = pathFromFileUrl(source);
     m_awaited = m_file.has_value();
+    if (!m_awaited && !source.isEmpty()) { // an empty one is to show nothing
+        qCInfo(photoLog) << "Cannot show" << source << "as it names no usable local file";
+    }
     m_reading = false;
     m_sizeTimer.stop();
     take({}, {});
@@ -115,29 +126,56 @@
 {
     const QSize box = pixelSize();
     const bool wanted = m_awaited || (hasUnfitSize() && !m_sizeTimer.isActive());
-    if (m_file && wanted && !m_reading && !box.isEmpty()) {
-        read(*m_file, box);
-    }
+    if (!m_file || !wanted || m_reading) {
+        return;
+    }
+    if (box.isEmpty()) {
+        qCDebug(photoLog) << "Waiting to read" << m_source << "as the item has" << size();
+        return;
+    }
+    read(*m_file, box);
 }
 
 QCoro::Task<> ReferencePhoto::read(std::filesystem::path file, QSize largest)
 {
     const std::stop_token stop = m_stop.get_token();
+    // For the messages: m_source may be gone, or another, when the reading is over.
+    const QUrl url = fileUrlFromPath(file);
+    QElapsedTimer timer;
+    timer.start();
     m_reading = true;
+    qCDebug(photoLog) << "Reading" << url << "to fit" << largest << "with" << m_picture.size()
+                      << "at hand";
     QImage picture;
+    QString failure;
     try {
         picture = co_await runInBackground(&readPicture, std::move(file), largest, stop);
-    } catch (...) { // NOLINT(bugprone-empty-catch)
+    } catch (const std::exception &error) {
         // A picture that cannot be read, for whatever reason, is none.
+        failure = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        failure = QStringLiteral("unknown exception");
     }
     // Meanwhile the item may have gone, or been given another file.
     if (stop.stop_requested()) {
+        qCDebug(photoLog) << "Dropping" << url << "after" << timer.elapsed()
+                          << "ms as it is no longer wanted";
         co_return;
+    }
+    if (!failure.isNull()) {
+        qCWarning(photoLog) << "Cannot read" << url << "to fit" << largest << "because of"
+                            << failure;
+    } else if (picture.isNull()) {
+        qCInfo(photoLog) << "Found no picture that can be shown in" << url;
+    } else {
+        qCDebug(photoLog) << "Read" << url << "as" << picture.size() << "in" << timer.elapsed()
+                          << "ms";
     }
     m_reading = false;
     m_awaited = false;
     if (picture.isNull() && !m_picture.isNull()) {
         m_whole = true; // the file is gone: what was read of it is all there is
+        qCInfo(photoLog) << "Keeping the picture at hand of" << url << "with" << m_picture.size();
         co_return;
     }
     take(picture, largest);
